The arc cosine code for |x| above one half does two jobs in one run of statements. It computes asin of a square root to extra precision, and it turns that value into the final angle. Its result is split between a two-double value and a loose tail variable, and the careful subtraction from pi or pi/2 is written out twice. This makes the error argument hard to check. Please separate the arcsine from the final step and state the subtraction once. Acos must keep returning the same bits for every argument on every platform.

Above one half, Acos works with the half angle: it takes z = (1 - |x|) / 2, computes asin of sqrt(z) to more than one double, and then either doubles it or subtracts the doubled value from pi. These are two separate ideas, but the statements run together. The precise arcsine ends up as half.hi plus a variable called tail, while half.lo has already been folded into tail. A reader who takes half for the complete two-double result is misled, because half.lo must not be used again after that point.

The second awkwardness is the subtraction. For |x| up to one half, the code calls FastTwoSum on kHalfPiHi and -x, then adds the low part, kHalfPiLo and -asinMinusX in a fixed order. For x below -1/2 it does the same with kPiHi, -2.0 * half.hi, kPiLo and 2.0 * tail. Both are one operation, a two-double constant minus a two-double value, rounded to a double. The order of the additions matters for accuracy, so I want it stated in one place, together with the condition that FastTwoSum needs.

So I add two helpers in the file's private namespace. AsinOfRoot takes z and returns asin(sqrt(z)) as a DoubleDouble whose lo is the complete correction. RoundedDifference takes two DoubleDouble values and returns their difference as one double. DoubleDouble already exists for such sums, so no new type is needed. Acos then chooses the interval and combines the pieces, and the arcsine with its error argument can be read without the sign handling.

The hard constraint is that no bit changes. The math library promises identical results on native, 32-bit and WebAssembly builds, and a cross-target digest includes Acos, so even a harmless-looking reassociation is out of bounds. I therefore keep every operation and its grouping. For the same reason I do not replace the expression in sLoShare by a call to AsinPolynomial: the value would match, but AsinTail would be evaluated a second time, while zTail is already at hand. A local a0 replaces the three spelled-out uses of derived::kAsinCoefficients[0] and is the same number.

Two spots need a closer look. The old code passes -2.0 * half.hi to FastTwoSum, while the new code forms 2.0 * half.hi and negates it inside RoundedDifference. Doubling is exact here and negation only flips the sign, so the argument is identical. For positive x I keep 2.0 * (half.hi + half.lo), which is the old expression with tail renamed. FastTwoSum's condition also holds in both uses: |x| is at most 1/2 against pi/2, and the doubled arcsine stays below about 1.05 against pi.

Take x = 0.75. Now z is 0.125, s is about 0.353553, half.hi + tail is about 0.361367, and the result is about 0.722734. With the new lines AsinOfRoot(0.125) returns the same two numbers as hi and lo, and doubling their sum gives the same result. For x = -0.75 both forms subtract that doubled value from pi and give about 2.418858. For x = 0.25, asinMinusX is about 0.002680 and both forms give about 1.318116.

The endpoints stay where they are. When the magnitude equals kOneBits, Acos returns 0.0 or kPiHi before AsinOfRoot is reached. This matters because z would be 0 there, and the division by s + s would then be 0 by 0. The comment on AsinOfRoot therefore gives the open interval (0, 1/4) as its domain. The upper end is open too, since an |x| of exactly one half takes the other branch.

Callers need no change, as Acos keeps its signature. The checks to rely on are the existing digest, which should come out unchanged, and the comparison with acosq. If I wanted one more check, it would compare the bits before and after at 0.75, -0.75, both halves with their neighbouring doubles, and the doubles just inside 1 and -1.

@@ -4,6 +4,7 @@
 //   |x| >  1/2:  acos |x| = 2 asin s, s = sqrt((1 - |x|) / 2), and acos(-|x|) = pi - that.
 // The leading subtraction and s itself are carried to about 106 bits, so only the
 // polynomial's small correction term (at most a twentieth of the result) rounds.
+// asin s stays a sum of two doubles up to the last step, which forms the angle.
 #include <stdint.h>
 
 #include "math/derive/polynomial_coefficients.h"
@@ -16,6 +17,13 @@
 
 constexpr uint64_t kHalfBits = 0x3fe0000000000000ull;  // 0.5
 constexpr uint64_t kOneBits = 0x3ff0000000000000ull;   // 1.0
+
+// a - b as one double, for |a.hi| >= |b.hi|: the leading parts are subtracted
+// exactly, and the low parts are gathered before they join the result.
+double RoundedDifference(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble lead = FastTwoSum(a.hi, -b.hi);
+    return lead.hi + ((lead.lo + a.lo) - b.lo);
+}
 
 // (asin(s) - s) / s^3 = a0 + z AsinTail(z) for z = s^2 in [0, 1/4]. Estrin's
 // scheme: the same operations as Horner's, fewer of them in a row.
@@ -32,6 +40,25 @@
 
 double AsinPolynomial(double z) { return derived::kAsinCoefficients[0] + z * AsinTail(z); }
 
+// asin(sqrt(z)) as hi + lo, for z in the open interval (0, 1/4).
+DoubleDouble AsinOfRoot(double z) {
+    const double a0 = derived::kAsinCoefficients[0];
+    const double s = __builtin_sqrt(z);  // the IEEE square root
+    // s + sLo = sqrt(z) to about 106 bits: z - s^2 is exact in two doubles.
+    const DoubleDouble square = TwoProduct(s, s);
+    const double sLo = ((z - square.hi) - square.lo) / (s + s);
+    // asin(s) - s = s z (a0 + z q(z)): its leading term s z a0 reaches a twentieth
+    // of the result, so it is formed exactly and added to s exactly.
+    const DoubleDouble sz = TwoProduct(s, z);
+    const DoubleDouble leading = TwoProduct(sz.hi, a0);
+    const double zTail = z * AsinTail(z);
+    const double rest = sz.hi * zTail;
+    // s + sLo, not s, is the argument: sLo carries its share of the polynomial too.
+    const double sLoShare = sLo * (z * (a0 + zTail));
+    const DoubleDouble sum = FastTwoSum(s, leading.hi);
+    return {sum.hi, sum.lo + ((sLo + sLoShare) + (leading.lo + (sz.lo * a0 + rest)))};
+}
+
 }  // namespace
 
 double Acos(double x) {
@@ -43,30 +70,14 @@
     if (magnitude <= kHalfBits) {
         const double z = x * x;
         const double asinMinusX = x * z * AsinPolynomial(z);
-        const DoubleDouble lead = FastTwoSum(kHalfPiHi, -x);
-        return lead.hi + ((lead.lo + kHalfPiLo) - asinMinusX);
+        return RoundedDifference({kHalfPiHi, kHalfPiLo}, {x, asinMinusX});
     }
     if (magnitude == kOneBits) return x > 0 ? 0.0 : kPiHi;
 
-    const double z = (1.0 - DoubleOf(magnitude)) * 0.5;  // exact
-    const double s = __builtin_sqrt(z);                   // the IEEE square root
-    // s + sLo = sqrt(z) to about 106 bits: z - s^2 is exact in two doubles.
-    const DoubleDouble square = TwoProduct(s, s);
-    const double sLo = ((z - square.hi) - square.lo) / (s + s);
-    // asin(s) - s = s z (a0 + z q(z)): its leading term s z a0 reaches a twentieth
-    // of the result, so it is formed exactly and added to s exactly.
-    const DoubleDouble sz = TwoProduct(s, z);
-    const DoubleDouble leading = TwoProduct(sz.hi, derived::kAsinCoefficients[0]);
-    const double zTail = z * AsinTail(z);
-    const double rest = sz.hi * zTail;
-    // s + sLo, not s, is the argument: sLo carries its share of the polynomial too.
-    const double sLoShare = sLo * (z * (derived::kAsinCoefficients[0] + zTail));
-    const DoubleDouble half = FastTwoSum(s, leading.hi);  // acos|x| / 2 = half + tail
-    const double tail =
-        half.lo + ((sLo + sLoShare) + (leading.lo + (sz.lo * derived::kAsinCoefficients[0] + rest)));
-    if (x > 0) return 2.0 * (half.hi + tail);
-    const DoubleDouble lead = FastTwoSum(kPiHi, -2.0 * half.hi);
-    return lead.hi + ((lead.lo + kPiLo) - 2.0 * tail);
+    // acos|x| / 2 = half.hi + half.lo; the argument (1 - |x|) / 2 is exact.
+    const DoubleDouble half = AsinOfRoot((1.0 - DoubleOf(magnitude)) * 0.5);
+    if (x > 0) return 2.0 * (half.hi + half.lo);
+    return RoundedDifference({kPiHi, kPiLo}, {2.0 * half.hi, 2.0 * half.lo});
 }
 
 }  // namespace movement_math
